The ADV7842 driver takes twelve register-map addresses in a row at construction. It accepts a set in which two maps share an I2C address, and the object still counts as valid. Such a mix-up in a board description then surfaces later as confusing register behaviour. Construction should report the clashing address and leave the object invalid. Sets without a clash must work as before.

The constructor fills `m_apoMaps` from its list of maps, checks `IsValid()` and goes straight on to `BuildCommon()`. Nothing between those steps looks at the addresses themselves. They arrive as twelve neighbouring `unsigned char` parameters, so a swapped or repeated value compiles without a complaint. All twelve maps are on the one bus handed to the constructor, so two maps at the same address would both react to a transfer meant for one of them. That would probably show up as wrong register contents long after the board description was read.

I put the check in the constructor, right after `IsValid()` and before `BuildCommon()`. Checking when the addresses are programmed into the chip would be later than necessary, because a clash is a mistake in the arguments and is already known at construction. Stopping before `BuildCommon()` also means that no interrupt handler is added for an object that cannot work. The failure follows the existing pattern: `VLN_ASSERT` reports it and `m_bIsValid` becomes 0. The comment just below says that a cleared flag keeps the destructor from removing an interrupt handler that was not added, and that is exactly the situation here.

The comparison needs some care. `XI2c` takes the 8-bit address in write form, where bit 0 is the read/write bit, so 0x90 and 0x91 select the same device. I therefore mask bit 0 on both sides before comparing. The helper reads `m_uiDeviceAddress` from the `XI2cDev` objects, because those are the addresses the driver really uses for its transfers. It is a template over the array size, like `WriteTable`, so it covers whatever number of maps the array holds. It stops at the first clash and writes an error message with the two map indexes and the shared address, since the assertion alone would not say which value is wrong.

Suppose the sdp map is given 0x90, and the vdp map is also given 0x90 instead of 0x48. Today the constructor passes the `IsValid()` check, calls `BuildCommon()` and ends with a valid object if that succeeds. With the check, the message names 0x90, `m_bIsValid` is 0 and `BuildCommon()` is not called. With 0x91 for vdp the result is the same, and the message again names 0x90. With 0x90 and 0x48, and the other ten addresses distinct as well, the helper returns true and construction continues into `BuildCommon()` as it does now.

A test should construct the driver with a repeated address and with a pair that differs only in bit 0, and expect `IsValid()` to be 0 both times. It should also pass an interrupt pin and check that no handler is added or removed over the object's life. A set of twelve distinct addresses should still give a valid object. The addresses in the Kv5 board construction still have to be checked for a clash, although a working board probably has none.

@@ -30,6 +30,26 @@
     for (const SRegWrite& write : table)
         VLN_STEP(session.Write(write.m_ucReg, write.m_ucValue));
     return LStatus_OK;
+}
+
+// The maps share one bus, so each needs an address of its own: two maps at the same address would
+// both react to a transfer meant for one of them. Bit 0 of the 8-bit address is the read/write bit
+// and does not tell devices apart, so it is left out of the comparison. Reports the first clash.
+template <size_t N> bool HaveDistinctAddresses(XI2cDev* const (&maps)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        const unsigned int address = maps[i]->m_uiDeviceAddress & ~1u;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if ((maps[j]->m_uiDeviceAddress & ~1u) != address)
+                continue;
+            OsServices::WriteErrorMsg("Adv7842: register maps %u and %u share the I2C address 0x%02X\n",
+                                      static_cast<unsigned int>(j), static_cast<unsigned int>(i), address);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The HDMI receiver's equaliser and PLL settings; 0x00 = 0x33 selects port 3.
@@ -123,6 +143,13 @@
         m_apoMaps[i] = maps[i];
     if (!VLN_ASSERT(IsValid()))
         return;
+    // A clash is a mistake in the board description. It is refused before BuildCommon, so an object
+    // that cannot work does not get as far as the interrupt line.
+    if (!VLN_ASSERT(HaveDistinctAddresses(m_apoMaps)))
+    {
+        m_bIsValid = 0;
+        return;
+    }
     // Clearing the valid flag also keeps the destructor from removing an interrupt handler that
     // was not added.
     if (!VLN_ASSERT(BuildCommon() >= 0))
